The crypto tests take their expected digests from the `openssl` command line, but when `openssl dgst` itself fails, for example because it does not accept a digest option, the reference helper still sees success and returns an empty digest. The test then shows only a puzzling mismatch. Such a failure should be reported where it happens, with openssl's own message, for both hex and BASE64 digests.

`OpenSslDigest` builds a shell pipeline: `openssl dgst` feeds `cut` for the hex form and `openssl base64 -A` for the BASE64 form. It then expects `r.exitCode` to be 0 and prints `r.err` otherwise. The trouble is that a shell reports the status of the last command in a pipeline. Both `cut` and `openssl base64` succeed on empty input, so a failing `openssl dgst` leaves `r.exitCode` at 0. The check that should explain the problem passes, and openssl's complaint, which `RunProcess` does capture in `err`, is never printed.

Take the data "abc" with the options "-nosuchdigest" in hex form. At present openssl rejects the option and writes nothing to standard output, `cut` exits with 0, and the helper returns an empty string without a failure. A caller comparing a node's result with it sees a digest on one side and nothing on the other, which points at the node instead of the tool. A plausible real trigger is an openssl build or configuration that refuses MD5. With the new command the shell stops after `openssl dgst` and returns its non-zero status, so the existing `EXPECT_EQ` fails and prints the message. For "abc" with "-sha256" the same bytes reach `cut` as before, so the digest is the same.

The direct remedy would be `pipefail`, but the command runs under `/bin/sh`, and not every such shell supports that option. Checking only that the text is not empty would notice this failure, but it would miss a command that prints something and then fails, and it would leave the exit code check misleading. I therefore write the digest to a second file in the same `TempDir` and join the two steps with `&&`. The status is then that of the first step that fails, whichever it is, and the `TempDir` removes the file together with the data. A redirection that cannot create the file also counts as a failure of the first step.

The options have to stay unquoted, since "-sha256 -hmac key" must still split into words, while both file paths keep their single quotes. The BASE64 form still encodes the raw bytes from `-binary`, only read through `-in`, and the hex form still takes the first field of the `-r` line. The `RunProcess` call and the exit code check need no change, because the command now gives them a status worth checking.

A test should pin this down, because a later simplification back to a pipe would look harmless and pass on any machine where openssl works. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it requires that the statement raise exactly one non-fatal failure whose message contains a given text. I ask for "r.exitCode", which the failed comparison prints as its expression, and I call the helper once for each form, since the two use different second commands.

@@ -6,6 +6,7 @@
  * so nothing logged or stored in one can affect the next. The session test keeps a single probe
  * instead, because its runs read a value placed in `state` beforehand and write another one back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,15 @@
     // needs. For BASE64 the raw digest bytes are encoded, not their hex text, and `-A` keeps the
     // result on one line. For hex, `-r` puts the digest first on the line, so `cut` can drop the
     // file name after it.
-    const std::string command = base64 ? "openssl dgst " + options + " -binary '" + file + "' | openssl base64 -A"
-                                       : "openssl dgst " + options + " -r '" + file + "' | cut -d' ' -f1";
+    // The digest goes through a second file and not through a pipe, because a pipe has the exit
+    // code of its last command: `cut` and `openssl base64` succeed on empty input and would hide
+    // that `openssl dgst` failed. With `&&` the exit code is that of the first step that fails.
+    const std::string digestFile = (dir.Path() / "digest").string();
+    const std::string compute =
+        "openssl dgst " + options + (base64 ? " -binary '" : " -r '") + file + "' > '" + digestFile + "'";
+    const std::string print =
+        base64 ? "openssl base64 -A -in '" + digestFile + "'" : "cut -d' ' -f1 '" + digestFile + "'";
+    const std::string command = compute + " && " + print;
     const ProcessResult r = RunProcess({"/bin/sh", "-c", command});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string text = r.out;
@@ -48,6 +56,17 @@
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
+}
+
+// Checks the helper and not a node: when openssl cannot compute a digest, the test that asked for
+// it has to fail at the command's exit code, rather than go on to compare a node's result with an
+// empty text.
+TEST(CryptoNodesTest, ReferenceDigestReportsAFailureOfOpenSsl)
+{
+    // openssl takes the name of a digest as an option and refuses one it does not know. The hex
+    // and BASE64 forms run different commands after `openssl dgst`, so each is tried.
+    EXPECT_NONFATAL_FAILURE(OpenSslDigest("abc", "-nosuchdigest", false), "r.exitCode");
+    EXPECT_NONFATAL_FAILURE(OpenSslDigest("abc", "-nosuchdigest", true), "r.exitCode");
 }
 
 TEST(CryptoNodesTest, HashAndHmacMatchOpenSsl)
